The write tests pin frames mostly for single elements. A double word write of several elements has no case, nor does a function 16 word write to area 2 or to station 0. The local store is barely checked for such writes either: nothing says which registers a double word or a multi-register value lands in. A mistake in word order, register count or image would pass unnoticed. Please cover these writes, both the exact frames and the registers stored, including that a framed word or double word is not stored after a failed exchange. The driver's behaviour stays as it is.

The table in writeCases gives each write as a row: element type, address, station, count, value, and the frames that WriteRegister must queue. The double word rows next to DoubleWordArea2 have a count of 1. Such a row proves that one element becomes two registers with the low word first, but it says nothing about where a second element starts. The conversion from elements to registers is exactly the step where a count can go wrong.

A concrete input shows the gap. Take type 10, address 3, station 1, count 2 and the value bytes 78 56 34 12 44 33 22 11. In the present table the closest rows stop after four data bytes, so a driver that sends only the first element, or sends the second with its words swapped, still satisfies them. The new row DoubleWords expects start register 6, register count 4, byte count 8 and the data 56 78 12 34 33 44 11 22. The length field is 15, because seven bytes from the unit identifier to the byte count precede the eight data bytes.

None of these expectations needs a new rule. The neighbouring rows already fix the area 2 shift of 5000, the register doubling, the byte order inside a register and the reply lengths of 12 for an echo and 0 for station 0. Area 2 with address 3 therefore starts at 2 x 3 + 5000, which is 5006 or 0x138E, the same start that DoubleWordArea2 sends. I only combine these rules with a count above 1.

Short values deserve their own row in the same place. DoubleWordValueShort shows that a single byte is padded with zeros within one element. With two elements and five value bytes, the first element is complete and the second has only its lowest byte, so the data must read 02 01 04 03 00 05 00 00. That row would catch a driver that pads per value and forgets the last registers.

The byte count field holds one byte, and the wide frame already built in writeCases covers 200 registers holding 400 data bytes. One hundred double words starting at register 0 must give that very frame. I reuse wide for the double word row, which states plainly that both kinds share one frame layout and avoids a second large constant that could drift from the first.

Address wrapping needs one more combination for double words. Address 40000 in area 2 doubles to 80000, the shift makes it 85000, and the low 16 bits are 19464, or 0x4C08. A driver that truncates at the wrong moment could still satisfy a row that has only the doubling or only the shift. For bits the analogous input is type 2 with address 61000, where 66000 leaves 464. I leave out a bit address beyond 65535 in area 1, because what the store does with it is not something these rows let me derive.

Byte writes queue a read and then a write, and the rows for address 7 put both on register 3. Address 6 shares that register, so its two frames must be the same, and a driver that rounds the wrong way would move one of them. I also add station 300 for a byte write, since both frames must carry unit 0x2C, not just the first. I keep the count at 1 for bytes, because I have no basis for what a larger count should give.

The frames are only half of what WriteRegister does. A framed value also appears in the local store at once, and a value spread over several registers has the same ordering questions there as on the wire. I could add the stored registers as a field of WriteCase, but every existing row would then need an expectation, including the rows with short values and wrapped addresses, where the stored result is not established. A separate StoreCase, with its own small table, keeps each expectation deliberate.

Each StoreCase names the first register and the register values in address order. For the eight value bytes above at address 3, the table expects registers 6 to 9 to hold 0x5678, 0x1234, 0x3344 and 0x1122. Under the present lines, nothing compares those four registers with anything. Under the new lines, a swapped pair or a missing second element fails, and the failure message names the register.

Checking the written registers alone would miss a write that spills over. The new test therefore also reads the register before the first one and the register after the last one, and expects 0 from both. It looks at the same register numbers in the other holding image too, so a write of type 8 or 11 that ends up in HoldingImage fails. Every case starts at register 6 or 10, so reading one register lower stays inside the image.

The condition on lastFailed needs the same treatment. After a failed exchange the value is still framed but WriteRegister does not store it. I run every store case a second time with lastFailed set, and expect one queued frame and zeros in all the registers that the case names. The count of one frame follows from the word and double word rows, which each queue a single frame whatever their count is.

Byte writes do not fit that second run. To station 0 a byte write queues nothing, so expecting one frame would be wrong. The assertion just above the new byte test already shows that byte address 7 becomes 0x5A00 in register 3. I add a separate test in which address 6 must give 0x005A in the same register, and address 9 of area 2 must give 0x5A00 in register 4 of ExtHoldingImage. I do not assert what happens when both halves of one register are written in turn, since that would be a new expectation and not a consequence of the existing ones.

The new suite goes through the members that these tests already use: WriteRegister, protocolQueue, lastFailed and the two images. It therefore asks nothing further of the fixture or of the driver. A small fixture class builds the variable and picks the image by element type, so that both parameterised tests read the same way. The values I choose stay below 0x8000, so the comparisons do not depend on how the image element converts to int.

One part rests on inference. The frame expectations follow directly from neighbouring rows, while the store expectations for double words and area 2 assume that the images are indexed by register number before the 5000 shift. That is probably right, since the frames use the same register terms, but it still has to be confirmed by running the suite. If a store case does fail, it reveals a disagreement between what is sent and what is shown to the host, and that is worth knowing. The existing rows and assertions all keep their present form.

@@ -31,6 +31,22 @@
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case prints its name
 // instead of a dump of the struct's bytes.
 void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
+
+// One parameterised case for the local store: the variable fields handed to WriteRegister and the
+// consecutive registers that must show the value, in address order. firstRegister counts within
+// the variable's own image, so the area 2 shift of the frames does not appear in it.
+struct StoreCase {
+    std::string name;
+    int regType;
+    int regAddr;
+    int station;
+    int count;
+    QByteArray value;
+    int firstRegister;
+    std::vector<int> registers;
+};
+
+void PrintTo(const StoreCase &c, std::ostream *os) { *os << c.name; }
 
 // Frame with the 6-byte Modbus TCP prefix (transaction 0, protocol 0, length).
 QByteArray mbap(int length, std::initializer_list<int> rest) {
@@ -62,6 +78,8 @@
          {{mbap(6, {1, 6, 0, 100, 0x12, 0x34}), 12}}},
         {"WordArea2", 8, 100, 1, 1, bytes({0x34, 0x12}),
          {{mbap(6, {1, 6, 0x13, 0xEC, 0x12, 0x34}), 12}}},
+        {"WordsArea2Function16", 8, 100, 1, 2, bytes({1, 2, 3, 4}),
+         {{mbap(11, {1, 16, 0x13, 0xEC, 0, 2, 4, 2, 1, 4, 3}), 12}}},
         {"WordsFunction16", 7, 100, 1, 2, bytes({1, 2, 3, 4}),
          {{mbap(11, {1, 16, 0, 100, 0, 2, 4, 2, 1, 4, 3}), 12}}},
         {"WordCountZero", 7, 100, 1, 0, bytes({1, 2}),
@@ -77,12 +95,22 @@
          {{mbap(6, {1, 6, 464 >> 8, 464 & 0xFF, 0, 1}), 12}}},
         {"WordBroadcast", 7, 100, 0, 1, bytes({0x34, 0x12}),
          {{mbap(6, {0, 6, 0, 100, 0x12, 0x34}), 0}}},
+        {"WordsBroadcast", 7, 100, 0, 2, bytes({1, 2, 3, 4}),
+         {{mbap(11, {0, 16, 0, 100, 0, 2, 4, 2, 1, 4, 3}), 0}}},
         {"UnitIsLow8BitsOfStation", 7, 1, 300, 1, bytes({0, 0}),
          {{mbap(6, {0x2C, 6, 0, 1, 0, 0}), 12}}},
         {"DoubleWord", 10, 3, 1, 1, bytes({0x78, 0x56, 0x34, 0x12}),
          {{mbap(11, {1, 16, 0, 6, 0, 2, 4, 0x56, 0x78, 0x12, 0x34}), 12}}},
         {"DoubleWordArea2", 11, 3, 1, 1, bytes({0x78, 0x56, 0x34, 0x12}),
          {{mbap(11, {1, 16, 0x13, 0x8E, 0, 2, 4, 0x56, 0x78, 0x12, 0x34}), 12}}},
+        // Two elements take four registers; each element goes out low word first.
+        {"DoubleWords", 10, 3, 1, 2, bytes({0x78, 0x56, 0x34, 0x12, 0x44, 0x33, 0x22, 0x11}),
+         {{mbap(15, {1, 16, 0, 6, 0, 4, 8, 0x56, 0x78, 0x12, 0x34, 0x33, 0x44, 0x11, 0x22}), 12}}},
+        {"DoubleWordsArea2", 11, 3, 1, 2, bytes({1, 2, 3, 4, 5, 6, 7, 8}),
+         {{mbap(15, {1, 16, 0x13, 0x8E, 0, 4, 8, 2, 1, 4, 3, 6, 5, 8, 7}), 12}}},
+        // The fifth byte is the low half of the second element; the rest of it goes out as 0.
+        {"DoubleWordsValueShort", 10, 3, 1, 2, bytes({1, 2, 3, 4, 5}),
+         {{mbap(15, {1, 16, 0, 6, 0, 4, 8, 2, 1, 4, 3, 0, 5, 0, 0}), 12}}},
         {"DoubleWordValueShort", 10, 0, 1, 1, bytes({0x78}),
          {{mbap(11, {1, 16, 0, 0, 0, 2, 4, 0, 0x78, 0, 0}), 12}}},
         {"DoubleWordCountZero", 10, 0, 1, 0, QByteArray(), {{mbap(7, {1, 16, 0, 0, 0, 0, 0}), 12}}},
@@ -91,17 +119,52 @@
          {{mbap(11, {1, 16, 0xFF, 0xFE, 0, 2, 4, 0, 1, 0, 0}), 12}}},
         {"DoubleWordBroadcast", 10, 3, 0, 1, bytes({1, 2, 3, 4}),
          {{mbap(11, {0, 16, 0, 6, 0, 2, 4, 2, 1, 4, 3}), 0}}},
+        {"DoubleWordsBroadcast", 10, 3, 0, 2, bytes({1, 2, 3, 4, 5, 6, 7, 8}),
+         {{mbap(15, {0, 16, 0, 6, 0, 4, 8, 2, 1, 4, 3, 6, 5, 8, 7}), 0}}},
+        // 2 x 40000 + 5000 is 85000, whose low 16 bits are 19464.
+        {"DoubleWordArea2AddressWraps", 11, 40000, 1, 1, bytes({1, 0, 0, 0}),
+         {{mbap(11, {1, 16, 19464 >> 8, 19464 & 0xFF, 0, 2, 4, 0, 1, 0, 0}), 12}}},
+        // 100 double words are 200 registers: the same frame as 200 words.
+        {"DoubleWordByteCountWraps", 10, 0, 1, 100, filled(400, '\x11'), {{wide, 12}}},
         {"BitOn", 1, 99, 1, 1, bytes({1}), {{mbap(6, {1, 5, 0, 99, 0xFF, 0}), 12}}},
         {"BitAnyNonZeroIsOn", 1, 99, 1, 1, bytes({2}), {{mbap(6, {1, 5, 0, 99, 0xFF, 0}), 12}}},
         {"BitOff", 1, 99, 1, 1, bytes({0}), {{mbap(6, {1, 5, 0, 99, 0, 0}), 12}}},
         {"BitEmptyValueIsOff", 1, 99, 1, 1, QByteArray(), {{mbap(6, {1, 5, 0, 99, 0, 0}), 12}}},
         {"BitCountIgnored", 2, 3, 1, 7, bytes({1, 1}),
          {{mbap(6, {1, 5, 0x13, 0x8B, 0xFF, 0}), 12}}},
+        {"BitArea2AddressWraps", 2, 61000, 1, 1, bytes({1}),
+         {{mbap(6, {1, 5, 464 >> 8, 464 & 0xFF, 0xFF, 0}), 12}}},
         {"BitBroadcast", 1, 99, 0, 1, bytes({1}), {{mbap(6, {0, 5, 0, 99, 0xFF, 0}), 0}}},
         {"ByteReadThenWrite", 4, 7, 3, 1, bytes({0x5A}),
          {{mbap(6, {3, 3, 0, 3, 0, 1}), 11}, {mbap(6, {3, 6, 0, 3, 0, 0}), 12}}},
         {"ByteArea2", 5, 7, 3, 1, bytes({0x5A}),
          {{mbap(6, {3, 3, 0x13, 0x8B, 0, 1}), 11}, {mbap(6, {3, 6, 0x13, 0x8B, 0, 0}), 12}}},
+        // Bytes 6 and 7 share register 3, so the frames equal those of ByteReadThenWrite.
+        {"ByteEvenAddress", 4, 6, 3, 1, bytes({0x5A}),
+         {{mbap(6, {3, 3, 0, 3, 0, 1}), 11}, {mbap(6, {3, 6, 0, 3, 0, 0}), 12}}},
+        {"ByteUnitIsLow8BitsOfStation", 4, 7, 300, 1, bytes({0x5A}),
+         {{mbap(6, {0x2C, 3, 0, 3, 0, 1}), 11}, {mbap(6, {0x2C, 6, 0, 3, 0, 0}), 12}}},
+    };
+}
+
+// Word and double word writes, each queued as one frame. Registers are listed as numbers, so the
+// value bytes {0x78, 0x56} read 0x5678, and a double word shows its low word in the lower register.
+// No case starts at register 0: the test also looks at the register in front.
+std::vector<StoreCase> storeCases() {
+    const QByteArray words = bytes({1, 2, 3, 4});
+    const QByteArray doubleWord = bytes({0x78, 0x56, 0x34, 0x12});
+    const QByteArray doubleWords = doubleWord + bytes({0x44, 0x33, 0x22, 0x11});
+    return {
+        {"Word", 7, 10, 1, 1, bytes({0x34, 0x12}), 10, {0x1234}},
+        {"WordArea2", 8, 10, 1, 1, bytes({0x34, 0x12}), 10, {0x1234}},
+        {"Words", 7, 10, 1, 2, words, 10, {0x0201, 0x0403}},
+        {"WordsArea2", 8, 10, 1, 2, words, 10, {0x0201, 0x0403}},
+        {"WordsBroadcast", 7, 10, 0, 2, words, 10, {0x0201, 0x0403}},
+        {"DoubleWord", 10, 3, 1, 1, doubleWord, 6, {0x5678, 0x1234}},
+        {"DoubleWordArea2", 11, 3, 1, 1, doubleWord, 6, {0x5678, 0x1234}},
+        {"DoubleWordBroadcast", 10, 3, 0, 1, doubleWord, 6, {0x5678, 0x1234}},
+        {"DoubleWords", 10, 3, 1, 2, doubleWords, 6, {0x5678, 0x1234, 0x3344, 0x1122}},
+        {"DoubleWordsArea2", 11, 3, 1, 2, doubleWords, 6, {0x5678, 0x1234, 0x3344, 0x1122}},
     };
 }
 
@@ -199,6 +262,21 @@
     EXPECT_EQ(d.HoldingImage[3], 0x5A00);
 }
 
+// An even byte address is the low half of its register, an odd one the high half, in both areas.
+TEST_F(WriteRegisterTest, ByteWriteToStationZeroStoresTheAddressedHalf) {
+    RW_VAR low = writeVar(4, 6, 0, bytes({0x5A}));
+    d.WriteRegister(&low);
+    EXPECT_EQ(d.HoldingImage[3], 0x005A);
+    EXPECT_EQ(d.ExtHoldingImage[3], 0);
+
+    RW_VAR high = writeVar(5, 9, 0, bytes({0x5A}));
+    d.WriteRegister(&high);
+    EXPECT_EQ(d.ExtHoldingImage[4], 0x5A00);
+    EXPECT_EQ(d.HoldingImage[4], 0);
+
+    EXPECT_TRUE(d.protocolQueue.isEmpty());
+}
+
 TEST_F(WriteRegisterTest, ReadOnlyAndUnknownTypesDoNothing) {
     // For each listed type WriteRegister queues no frame, sends no notification and stores
     // nothing. Registers 0..3 cover everything a 4-byte value at register 1 could reach.
@@ -231,6 +309,56 @@
     EXPECT_EQ(d.protocolQueue.size(), 2);
 }
 
+// Starts each store case from a fresh driver, whose images hold only zeros.
+class WriteStores : public DriverTest, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    void writeParam() {
+        const StoreCase &c = GetParam();
+        RW_VAR var = writeVar(c.regType, c.regAddr, c.station, c.value, c.count);
+        d.WriteRegister(&var);
+    }
+
+    // Types 8 and 11 are the area 2 words and double words.
+    bool isArea2() const { return GetParam().regType == 8 || GetParam().regType == 11; }
+    // A register of the image the case writes to, and the same register of the other one.
+    int written(int reg) { return isArea2() ? d.ExtHoldingImage[reg] : d.HoldingImage[reg]; }
+    int other(int reg) { return isArea2() ? d.HoldingImage[reg] : d.ExtHoldingImage[reg]; }
+};
+
+// The value shows in its registers at once, and neither the registers next to them nor the other
+// image change.
+TEST_P(WriteStores, ShowsTheValueInItsRegisters) {
+    const StoreCase &c = GetParam();
+    const int size = int(c.registers.size());
+
+    writeParam();
+
+    for (int i = 0; i < size; ++i) {
+        const int reg = c.firstRegister + i;
+        EXPECT_EQ(written(reg), c.registers[i]) << "register " << reg;
+        EXPECT_EQ(other(reg), 0) << "register " << reg;
+    }
+    EXPECT_EQ(written(c.firstRegister - 1), 0);
+    EXPECT_EQ(written(c.firstRegister + size), 0);
+}
+
+// After a failed exchange the write is still framed, but none of its registers is stored.
+TEST_P(WriteStores, LeavesTheRegistersAloneAfterFailedExchange) {
+    const StoreCase &c = GetParam();
+    d.lastFailed = true;
+
+    writeParam();
+
+    EXPECT_EQ(d.protocolQueue.size(), 1);
+    for (int i = 0; i < int(c.registers.size()); ++i) {
+        const int reg = c.firstRegister + i;
+        EXPECT_EQ(written(reg), 0) << "register " << reg;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FramedKinds, WriteStores, ::testing::ValuesIn(storeCases()),
+                         [](const auto &info) { return info.param.name; });
+
 TEST_F(WriteRegisterTest, MissingNotifyCallbackIsSkipped) {
     // With both callbacks cleared the notification is skipped, and the write is still framed and
     // queued.
